In the keypad group and article lists, digits typed before a key are dropped. The cursor moves one entry per key press, a group can only be reached by scrolling to it, and OK always adds a quantity of one. That is slow in long lists. Typed digits should count there: as the distance for the cursor keys (999 entries at most), as the group number for OK in the group list, and as the quantity for OK in the article list. Unusable numbers should be refused with the list left open, and a refused group or quantity should be named on the handheld. A typed quantity also belongs in the status log. Without digits, these keys should work as they do today.

The two choice modes, `GroupChoice` and `ArticleChoice`, are the only way to pick an article on the keypad without knowing its number, and they ignore half of what the waiter sends. `keypadKey` has the digits in `typed`, yet the cursor cases call `keypadListCursor` with a fixed -1 or +1, and the OK case calls `keypadOk`, which receives only the session. The comment in the Enter case says it outright: Enter is the only key whose typed digits are used.

The cost falls on the waiter. An entry far down the list needs one key press per line, and each press redraws the screen. Three portions of a dish chosen from the list need further key presses, because the article branch passes a literal 1 to `AddPadArticle`, although that call takes a quantity. Nothing tells the waiter that the digits were lost, because the key simply acts as if they had not been typed.

Each key can give the number one natural meaning. For a cursor key it is a distance, for OK in the group list it is the group's own number, and for OK in the article list it is the quantity. In each case an empty input has to mean what it means now: one step, the group under the cursor, or a quantity of one. That rule keeps the present key sequences valid.

The awkward part is getting `typed` to the OK branches. `keypadOk` takes no text, and its signature is declared in the class, so I do not want to touch it for this. `keypadEnter` already takes the typed text and already decides by mode what that text means. I therefore move the two choice branches there and send OK to `keypadEnter` when `inChoice` holds. `keypadOk` keeps the main menu and sending, neither of which has any use for digits.

The alternative would be to park the number in the session's keypad state and read it back in `keypadOk`. That would turn one key event's input into state that outlives it, and every other path would have to clear it. Passing the text along as an argument is simpler and cannot go stale.

I leave Enter alone in the choice modes. It is refused there today, and OK is already the key that chooses an entry, so one key for choosing is enough. The modes tested in the Enter case stay as they are, and only the comment above them changes, because its claim about Enter becomes false.

For the cursor keys I compute `step` once, next to `onPad` and `inChoice`. Suppose the article list is open with the cursor on entry 1 and the waiter types 3 and then cursor down. Today the call is `keypadListCursor(session, +1)`, so the cursor lands on 2. With the new lines `step` is 3 and the cursor lands on 4. If nothing is typed, `step` is 1 and the result is again 2.

A typed 0 is not a distance. Today 0 followed by cursor down still moves one entry. With the new condition `step > 0` the key is not accepted and falls through to the `break`, which leads to the error display that other invalid keys get. Text without a leading number behaves the same way, because `NumberValue` gives 0 for it, and so does a number too large for 32 bits.

Large but readable numbers need care as well, since `keypadListCursor` adds the step to the cursor as plain integers. I limit the step to 999, which keeps that addition far from overflow. The lower end is already covered by `std::max(1, ...)`, so 50 followed by cursor up from entry 4 stops at entry 1. The comment there says that the screen brings a cursor beyond the end back to the last entry, so an overlong jump down ends on the last entry, as a single step past the end does.

In the group list, typed digits replace the lookup of the entry under the cursor. With the cursor on the first group, 7 and OK opens the first group today. With the new lines it sets `chosenGroup` to 7, puts the cursor on entry 1 and opens that group's articles. The `listHasEntries` check applies to both ways of choosing, so a group number without an article list never opens an empty screen. A typed number below 1 is refused before that check. I assume that group numbers start at 1, which is probably true but is worth confirming against the group data.

In the article list, 3 and OK passes 3 to `AddPadArticle` where 1 is passed today. I add no range check of my own, because the pad refuses any quantity outside 1 to its maximum and logs the reason. A second limit here could drift away from the pad's. A typed 0 therefore reaches the pad as 0, comes back as false, and leaves the mode at `ArticleChoice`.

A refusal caused by typed digits should say what was refused, because the waiter cannot otherwise tell a mistyped number from a wrong key. For a group the handheld shows the typed text, for example "Gruppe 12 nicht verfügbar". For an article it shows the quantity and the number, for example "Nicht übernommen: 500 x 31". That second wording is neutral on purpose: `AddPadArticle` also returns false when the article has been deleted, so blaming the quantity could be wrong. Without digits the error display stays the bare signal, as it is now.

The status log keeps its present lines. "Auswahl Gruppe " is followed by the group number whichever way the group was chosen. "Auswahl Artikel " is followed by the article number, and ", Menge 3" is appended only when a quantity was typed. An ordinary choice therefore still logs exactly the text it logs today, which matters if a test or an operator looks for that line.

Tests should cover each mode with and without digits. For the cursor, I would check 3 and cursor down from entry 1, a jump up past the first entry, and 0, which must leave the cursor in place and signal an error. For groups, I would check a number that has articles and one that has none, with the mode still `GroupChoice` after the refusal. For articles, I would check that 3 and OK leaves one pad line with quantity 3 and the mode `Order`, that 0 and OK leaves the pad unchanged and the mode `ArticleChoice`, and that OK alone still adds one.

@@ -16,6 +16,36 @@
 // Shown by the pay-separately and cash-checkout keys when their action was not supplied, so the
 // operator reads why the key did nothing instead of getting only the bare error signal.
 const QString kCheckoutUnavailable = QStringLiteral("Kassieren nicht verfügbar");
+
+// The furthest one cursor key moves in a choice list. A larger typed number moves this far; the
+// screen brings a cursor beyond the list's end back to its last entry anyway.
+constexpr qint32 kMaxListStep = 999;
+
+// The number typed before a key that also works without one: 1 when nothing was typed. 0 or less
+// is no usable count; text without a leading number, or a number beyond 32 bits, gives 0.
+qint32 typedCount(const QString& typed)
+{
+    return typed.isEmpty() ? 1 : NumberValue(typed);
+}
+
+// How many entries a cursor key moves in a choice list; 0 or less when the input is no count.
+qint32 listStep(const QString& typed)
+{
+    return std::min(typedCount(typed), kMaxListStep);
+}
+
+// Shown when a typed group number has no article list, so the waiter sees which number was read.
+QString groupUnavailable(const QString& typed)
+{
+    return QStringLiteral("Gruppe ") + typed + QStringLiteral(" nicht verfügbar");
+}
+
+// Shown when the pad refuses an article chosen with a typed quantity. The pad does not say whether
+// the quantity or the article was the reason, so the text names both.
+QString quantityRefused(qint32 quantity, const QString& article)
+{
+    return QStringLiteral("Nicht übernommen: %1 x %2").arg(quantity).arg(article);
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
     const KeypadMode mode = session.keypad.mode;
     const bool onPad = mode == KeypadMode::Order || mode == KeypadMode::Pay;
     const bool inChoice = mode == KeypadMode::GroupChoice || mode == KeypadMode::ArticleChoice;
+    // Used by the cursor keys in the choice lists only: "3" and cursor down moves three entries.
+    const int step = listStep(typed);
     // Each case either acts and returns or breaks. A key that is not valid in the current mode
     // reaches the error display after the switch, and the mode stays as it was.
     switch (KeypadKey(scan)) {
@@ -64,8 +96,8 @@
     case KeypadKey::CursorUp:
         if (onPad)
             return p_.pad.MoveCursorUp(session);
-        if (inChoice)
-            return keypadListCursor(session, -1);
+        if (inChoice && step > 0)
+            return keypadListCursor(session, -step);
         break;
     case KeypadKey::F2:
         if (mode == KeypadMode::Unsent)
@@ -88,16 +120,19 @@
     case KeypadKey::CursorDown:
         if (onPad)
             return p_.pad.MoveCursorDown(session);
-        if (inChoice)
-            return keypadListCursor(session, +1);
+        if (inChoice && step > 0)
+            return keypadListCursor(session, step);
         break;
     case KeypadKey::Enter:
-        // Enter is the only key whose typed digits are used.
+        // Enter ends a table or an article number. It does not choose from a list; OK does.
         if (mode == KeypadMode::Order || mode == KeypadMode::NewOrder || mode == KeypadMode::Checkout)
             return keypadEnter(session, typed);
         break;
     case KeypadKey::Ok:
-        if (mode == KeypadMode::MainMenu || mode == KeypadMode::Order || mode == KeypadMode::Unsent || inChoice)
+        // In the choice lists digits may come before OK, so the typed input goes along.
+        if (inChoice)
+            return keypadEnter(session, typed);
+        if (mode == KeypadMode::MainMenu || mode == KeypadMode::Order || mode == KeypadMode::Unsent)
             return keypadOk(session);
         break;
     case KeypadKey::Plus:
@@ -112,13 +147,61 @@
     p_.screens.ShowKeypadError(session.handheld, {});
 }
 
+// The typed input, by mode; Enter ends it, and in the choice lists OK does.
 // In Order mode the digits are an article number. In NewOrder or Checkout they are a table number.
 // For example, "12" in NewOrder sets table 12, clears the pad, logs "Tisch 12" and switches to
 // Order.
+// In GroupChoice the digits are a group number, in ArticleChoice the quantity. Both can be left
+// out: then the group under the cursor is opened, or the article under the cursor is added once.
+// A refused choice leaves the mode as it was, so the list stays open for another try.
 void KeyInput::keypadEnter(HandheldSession& session, const QString& typed)
 {
-    if (session.keypad.mode == KeypadMode::Order)
+    switch (session.keypad.mode) {
+    case KeypadMode::Order:
         return ArticleNumberEntered(session, typed);
+    case KeypadMode::GroupChoice: {
+        const bool byNumber = !typed.isEmpty();
+        // An empty number means the cursor is past the list's end. A group whose own list has no
+        // entries is refused as well, so the article choice never opens on an empty list.
+        const QString number =
+            byNumber ? typed : listEntryNumber(kGroupChooserList, session.keypad.listCursor, session);
+        const qint32 group = NumberValue(number);
+        if (number.isEmpty() || (byNumber && group < 1) || !listHasEntries(GroupListName(group), session)) {
+            p_.screens.ShowKeypadError(session.handheld, byNumber ? groupUnavailable(typed) : QString());
+            return;
+        }
+        session.keypad.chosenGroup = group;
+        // The cursor is reset to 1 so that the article list starts at its first entry.
+        session.keypad.listCursor = 1;
+        log(session, QStringLiteral("Auswahl Gruppe ") + QString::number(group));
+        session.keypad.mode = KeypadMode::ArticleChoice;
+        showKeypad(session);
+        return;
+    }
+    case KeypadMode::ArticleChoice: {
+        const QString article = listEntryNumber(GroupListName(session.keypad.chosenGroup), session.keypad.listCursor, session);
+        if (article.isEmpty()) {
+            p_.screens.ShowKeypadError(session.handheld, {});
+            return;
+        }
+        const bool withQuantity = !typed.isEmpty();
+        const qint32 quantity = typedCount(typed);
+        log(session, QStringLiteral("Auswahl Artikel ") + article
+                         + (withQuantity ? QStringLiteral(", Menge %1").arg(quantity) : QString()));
+        // The pad checks the quantity's range itself. It also refuses an article that was deleted
+        // after the lists were built. Either way the mode stays ArticleChoice.
+        if (!p_.pad.AddPadArticle(session, article, quantity)) {
+            p_.screens.ShowKeypadError(session.handheld,
+                                       withQuantity ? quantityRefused(quantity, article) : QString());
+            return;
+        }
+        session.keypad.mode = KeypadMode::Order;
+        showKeypad(session);
+        return;
+    }
+    default:
+        break;
+    }
     // A table number, for a new order or for checkout.
     session.table = NumberValue(typed);
     // The pad is cleared before the new table's screen appears, so nothing from the previous table
@@ -158,6 +241,8 @@
     showTableScreen(session);
 }
 
+// OK where no digits are expected: the main menu and sending an order. OK in the choice lists goes
+// to keypadEnter, which takes the typed input.
 // Every successful branch returns. Failures break out to the error display at the end, and the
 // mode is left as it was.
 void KeyInput::keypadOk(HandheldSession& session)
@@ -181,34 +266,6 @@
         showKeypad(session, sent.handheldText());
         return;
     }
-    case KeypadMode::GroupChoice: {
-        // An empty number means the cursor is past the list's end. A group whose own list has no
-        // entries is refused as well, so the article choice never opens on an empty list.
-        const QString number = listEntryNumber(kGroupChooserList, session.keypad.listCursor, session);
-        const qint32 group = NumberValue(number);
-        if (number.isEmpty() || !listHasEntries(GroupListName(group), session))
-            break;
-        session.keypad.chosenGroup = group;
-        // The cursor is reset to 1 so that the article list starts at its first entry.
-        session.keypad.listCursor = 1;
-        log(session, QStringLiteral("Auswahl Gruppe ") + QString::number(group));
-        session.keypad.mode = KeypadMode::ArticleChoice;
-        showKeypad(session);
-        return;
-    }
-    case KeypadMode::ArticleChoice: {
-        const QString article = listEntryNumber(GroupListName(session.keypad.chosenGroup), session.keypad.listCursor, session);
-        if (article.isEmpty())
-            break;
-        log(session, QStringLiteral("Auswahl Artikel ") + article);
-        // If the article cannot be added, for example because it was deleted after the lists were
-        // built, the mode stays ArticleChoice and the error display is shown.
-        if (!p_.pad.AddPadArticle(session, article, 1))
-            break;
-        session.keypad.mode = KeypadMode::Order;
-        showKeypad(session);
-        return;
-    }
     default:
         break;
     }
@@ -217,6 +274,8 @@
 
 void KeyInput::keypadListCursor(HandheldSession& session, int step)
 {
+    // A step can be several entries, up to kMaxListStep either way, so the sum cannot overflow. A
+    // jump above the list stops at its first entry.
     // The screen brings a cursor beyond the list's end back to its last entry.
     session.keypad.listCursor = std::max(1, session.keypad.listCursor + step);
     showKeypad(session);
